The tests in this file that run the solver repeat the same set-up. Three enumerations each write out the options, the lock around the model handler and the packing of true variables into a mask, and most other solve calls fill in their options by hand. The copies have also drifted apart: the enumeration with the one-shot clauses ignores the solve summary, so an error, an unfinished search or a model delivered twice goes unnoticed there. Please remove the repetition and hold every enumeration that collects models to the same checks, leaving the expected models as they are.

The enumeration logic exists three times. `solve_all` sets `threads` and `models = 0`, takes a lock in the handler, builds a mask of the true variables, stores a key in a set and then checks the summary. The test with `OneShotClauses` does the first four of these steps by hand for its set `first`, and again for its set `second`. The remaining tests collect no set of models, but they repeat the smaller part, which is declaring a `SolveOptions` and filling in `threads`.

The three copies do not check the same things. `solve_all` expects a status other than `SolveStatus::error`, expects `summary.exhausted`, and counts keys that were already in the set. The two calls in the `OneShotClauses` test throw the returned summary away and ignore the result of `emplace`. The set hides a repeated model, because inserting an equal key leaves it unchanged.

A concrete case shows the gap. Suppose the first call delivers the model in which variables 2 and 4 are true and 3 is false. The handler computes 1 | 4, so the mask is 5, and it stores 5 together with the truth value of `prop.aux`. If the solver delivered the same model again, `emplace` would return false, nobody would look at that, and `first` could still equal `want1`. With the shared function the second delivery raises `duplicates` to 1, and the expectation that it is 0 fails.

So I want one function that does a complete enumeration and leaves to the caller only what really differs, namely how a model becomes a key. I call it `collect_models` and make it a template over the key type and over the callable that builds the key. `solve_all` uses it with `Key`, a mask plus the value of x, and the other test uses it with a pair of a mask and a bool. The error, exhaustion and duplicate checks live inside it, so no enumeration can skip them.

I considered calling `solve_all` from the `OneShotClauses` test instead. That does not fit, because `solve_all` takes a `LazyInteger` and asks it for the value of x, and the one-shot test has no such propagator. Returning the summary next to the set, and letting each test check it, would keep the difference that caused the gap. Putting the checks where the collecting happens is both shorter and stricter.

The key callable runs while the lock is held, as the key computation in `solve_all` does today. That matters with several threads, because the set and the duplicate counter are shared between handler calls. It also matters when the key is computed: the lambda in the one-shot test captures `prop` by reference and reads `prop.aux` only when a model arrives. `aux` is assigned in the propagator's `init`, which runs at the start of the solve call, so reading it before the call would give 0.

For the mask I use the rule that `solve_all` already follows: variable v goes into bit v - 2, starting with variable 2. `problem_bits` takes the number of consecutive variables. With a count of 3 it covers variables 2, 3 and 4 and gives exactly the weights 1, 2 and 4 that the one-shot test spells out. The model with 2 and 4 true again gives 5.

The second one-shot call needs a little care, since it also records variable 6, and in bit 3 rather than in bit 4. Variable 5 lies in between, and it is the one that `init` added and that the key holds separately as the bool. I therefore keep `(m.is_true(6) ? 8u : 0u)` beside `problem_bits(m, 3)`. With 2 and 6 true the mask is 1 | 8, which is 9 both under the present lines and under the new ones, so the loop that builds `want2` over `bits < 16` can stay as it is. A count of 5 would move variable 6 to weight 16 and put the init variable into the mask, and the expected set would no longer match.

The stricter checks have to hold for the one-shot test with the solver as it is. Both calls ask for all models and set no time limit, so they should end only when the search space is exhausted, which is what `solve_all` already expects of the same kind of call. A false duplicate is not possible either. The keys cover variables 2, 3, 4 and the init variable, and in the second call also 6, so two different models of the problem always get different keys. A failure of the propagator would set the status to `error`, and that should indeed fail the test.

The options get a small function of their own, `options_for`, with the thread count and an optional model limit. Its default limit of -1 is the default of `SolveOptions::models`, so the tests for the objective, the pigeonhole refutation and the interrupt run with the same values as today. The test that looks at level 0 passes 0 and still enumerates. It has no handler, because it looks only at what the propagator saw, so `collect_models` would not suit it, and only its options become shorter.

In the pigeonhole and interrupt tests the same options object serves several solve calls. I keep a named local variable there and only initialise it from `options_for(GetParam())`. Inside `collect_models` a temporary is enough, because the options are needed only for the one call, and `solve` takes them by const reference and returns when the search is over.

No new test case is needed, since the existing ones exercise all of the shared code with each thread count they are run for. What they should pin down is that the sets still equal `want1` and `want2`, that `solve_all` keeps its signature and its three checks, and that the one-shot enumerations now fail on an error, on an unfinished search or on a repeated model. I also replace the repeated `std::pair<uint32_t, bool>` with a local alias `Found`, so that the type of the collected sets and that of the expected ones cannot diverge.

@@ -20,26 +20,43 @@
 
 using Key = std::pair<uint32_t, int32_t>; // problem bits, x
 
-std::set<Key> solve_all(SolverSet& set, Testing::LazyInteger const& prop, uint32_t threads) {
+SolveOptions options_for(uint32_t threads, int64_t models = -1) {
     SolveOptions options;
     options.threads = threads;
-    options.models = 0;
-    std::set<Key> got;
+    options.models = models;
+    return options;
+}
+
+// The variables 2 .. count + 1 as a mask with variable v in bit v - 2.
+uint32_t problem_bits(Model const& m, uint32_t count) {
+    uint32_t bits = 0;
+    for (uint32_t v = 0; v < count; ++v) {
+        bits |= m.is_true(static_cast<int32_t>(v + 2)) ? 1u << v : 0u;
+    }
+    return bits;
+}
+
+// Enumerates all models in one solve call and returns their keys. key_of runs
+// under the lock and must give different models different keys.
+template <class K, class F> std::set<K> collect_models(SolverSet& set, uint32_t threads, F const& key_of) {
+    std::set<K> got;
     std::mutex guard;
     uint64_t duplicates = 0;
-    auto summary = set.solve(options, [&](Model const& m) {
+    auto summary = set.solve(options_for(threads, 0), [&](Model const& m) {
         std::lock_guard<std::mutex> lock(guard);
-        uint32_t bits = 0;
-        for (uint32_t v = 0; v < prop.vars(); ++v) {
-            bits |= m.is_true(static_cast<int32_t>(v + 2)) ? 1u << v : 0u;
-        }
-        duplicates += got.emplace(bits, prop.value(m.thread_id(), m.assignment())).second ? 0 : 1;
+        duplicates += got.insert(key_of(m)).second ? 0 : 1;
         return true;
     });
     EXPECT_NE(summary.status, SolveStatus::error) << summary.failure.message;
     EXPECT_TRUE(summary.exhausted);
     EXPECT_EQ(duplicates, 0u);
     return got;
+}
+
+std::set<Key> solve_all(SolverSet& set, Testing::LazyInteger const& prop, uint32_t threads) {
+    return collect_models<Key>(set, threads, [&](Model const& m) {
+        return Key(problem_bits(m, prop.vars()), prop.value(m.thread_id(), m.assignment()));
+    });
 }
 
 std::set<Key> brute(SmallProblem const& p, int32_t size) {
@@ -124,18 +141,11 @@
     set.problem().reserve_variables(4); // 2, 3, 4 free
     OneShotClauses prop;
     set.add_propagator(&prop);
-    std::mutex guard;
-    std::set<std::pair<uint32_t, bool>> first;
-    SolveOptions options;
-    options.threads = threads;
-    options.models = 0;
-    set.solve(options, [&](Model const& m) {
-        std::lock_guard<std::mutex> lock(guard);
-        first.emplace((m.is_true(2) ? 1u : 0u) | (m.is_true(3) ? 2u : 0u) | (m.is_true(4) ? 4u : 0u),
-                      m.is_true(prop.aux));
-        return true;
+    using Found = std::pair<uint32_t, bool>; // problem bits, the init variable
+    auto first = collect_models<Found>(set, threads, [&](Model const& m) {
+        return Found(problem_bits(m, 3), m.is_true(prop.aux));
     });
-    std::set<std::pair<uint32_t, bool>> want1;
+    std::set<Found> want1;
     for (uint32_t bits = 0; bits < 8; ++bits) {
         if (threads > 1 || (bits & 6u) == 0) {
             want1.emplace(bits, (bits & 1u) != 0);
@@ -146,16 +156,11 @@
     EXPECT_EQ(aux, 5);
     // The problem grows past the init variable, which keeps its number.
     EXPECT_EQ(set.problem().add_variable(), 6);
-    std::set<std::pair<uint32_t, bool>> second;
-    set.solve(options, [&](Model const& m) {
-        std::lock_guard<std::mutex> lock(guard);
-        second.emplace((m.is_true(2) ? 1u : 0u) | (m.is_true(3) ? 2u : 0u) | (m.is_true(4) ? 4u : 0u) |
-                           (m.is_true(6) ? 8u : 0u),
-                       m.is_true(aux));
-        return true;
+    auto second = collect_models<Found>(set, threads, [&](Model const& m) {
+        return Found(problem_bits(m, 3) | (m.is_true(6) ? 8u : 0u), m.is_true(aux));
     });
     // -3 stays, -4 is gone, aux <-> 2 holds.
-    std::set<std::pair<uint32_t, bool>> want2;
+    std::set<Found> want2;
     for (uint32_t bits = 0; bits < 16; ++bits) {
         if (threads > 1 || (bits & 2u) == 0) {
             want2.emplace(bits, (bits & 1u) != 0);
@@ -184,8 +189,7 @@
         }
         SolverSet set;
         p.load(set.problem());
-        SolveOptions options;
-        options.threads = threads;
+        auto options = options_for(threads);
         for (int step = 0; step < 2; ++step) {
             std::vector<int64_t> last;
             std::mutex guard;
@@ -231,8 +235,7 @@
             }
         }
     }
-    SolveOptions options;
-    options.threads = GetParam();
+    auto options = options_for(GetParam());
     auto first = set.solve(options, nullptr);
     EXPECT_EQ(first.status, SolveStatus::unsatisfiable);
     EXPECT_GT(first.statistics.conflicts, 0u);
@@ -291,9 +294,7 @@
         p.load(set.problem());
         FixedAtInit prop(p.vars);
         set.add_propagator(&prop);
-        SolveOptions options;
-        options.threads = GetParam();
-        options.models = 0;
+        auto options = options_for(GetParam(), 0);
         for (int step = 0; step < 3; ++step) {
             set.solve(options, nullptr);
             for (int32_t lit : prop.fixed) {
@@ -311,8 +312,7 @@
 TEST_P(MultiShotTest, InterruptBetweenCallsStopsTheNextCallOnly) {
     SolverSet set;
     set.problem().reserve_variables(3);
-    SolveOptions options;
-    options.threads = GetParam();
+    auto options = options_for(GetParam());
     set.interrupt();
     auto stopped = set.solve(options, nullptr);
     EXPECT_EQ(stopped.status, SolveStatus::unknown);
